cocurldiv takes the usual missing-sample fill value, -1e31, for a measurement and returns a current and divergence computed from it. Such a position or field should give zero results and a message line naming the spacecraft, as non-finite input does, so that gaps never pass for data.

cocurldiv refuses input only through detail::report_non_finite, once for the positions and once for the field. The comment above that test gives the reason: a NaN or inf would run into results that look like numbers to the next program. The value -1e31 has the same effect, because it is a common marker for a missing sample in space physics data, yet it is an ordinary finite float. Both reports therefore return false and the estimate goes ahead.

Take ordinary positions and a field of a few nT, with satmag[5], the z component of spacecraft 2, equal to -1e31f. Today nothing stops this call, and a plain mean of the four z components is already about -2.5e30 nT, so the current, angle and divergence have no physical meaning. With the new check, index 5 gives 5 / 3 + 1 = 2. The line says "*** cocurldiv: field of spacecraft 2 is a fill value, results set to zero", and the call takes the branch that already clears the records. If all the values are ordinary, the new check returns false and the call proceeds as before.

I compare for equality with -1e31f rather than refuse everything above some magnitude. A magnitude limit would need a justified bound and would change what extreme but real-valued input gets today. Equality is safe here: the array holds floats, and a double -1e31 converted to float rounds to the same value as the literal. I keep the check in cocurldiv because that is the one-call entry, and the Python binding calls it for one sample after another, so one gap should zero one sample and leave the others alone. Extending report_non_finite would probably affect other routines that use it, and its wording would be wrong for a finite number.

The two fill checks come after the two non-finite checks, so input holding both a NaN and a fill value still gets the message it gets now. Positions are checked before the field, and only the first match is reported. A test should put -1e31f in one field component and then in one position component, and expect the right spacecraft number, all eight results at 0 and cleared current and divergence records. It should also pin that a nearby value such as -1.1e31f does not trigger the fill line.

@@ -90,6 +90,20 @@
   return !(mean_volume >= tiny) || mean_volume < flat_volume_ratio * smax * std::sqrt(smax);
 }
 
+// When one of the twelve values is the usual fill value of a missing sample,
+// writes a line naming the spacecraft of the first one and returns true.
+bool report_fill_value(const char* what, array34 v) {
+  constexpr float fill_value = -1e31f;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (v[k] == fill_value) {
+      fortio::print("*** cocurldiv: ", what, " of spacecraft", static_cast<int>(k / 3 + 1),
+                    "is a fill value, results set to zero");
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void csomdebdl(array34 s, array34 bmag) {
@@ -219,10 +233,11 @@
 
 void cocurldiv(array34 satpos, array34 satmag, float& vjx, float& vjy, float& vjz, float& curl,
                float& div, float& ajb, float& elong, float& plana) {
-  // A NaN or inf would run through every estimate into results that look
-  // like numbers to the next program: nothing is estimated.
+  // A NaN, an inf or a fill value would run through every estimate into
+  // results that look like numbers to the next program: nothing is estimated.
   if (detail::report_non_finite("cocurldiv", "position", satpos, "results set to zero") ||
-      detail::report_non_finite("cocurldiv", "field", satmag, "results set to zero")) {
+      detail::report_non_finite("cocurldiv", "field", satmag, "results set to zero") ||
+      report_fill_value("position", satpos) || report_fill_value("field", satmag)) {
     vdensi = {};
     densit = {};
     determ = {};
